The tests for near and DayDiff leave the exact day boundaries loose. The window lookup is only asked around one midnight, so nothing shows which rows it keeps around another time of day, or which side of each end of the run a time one nanosecond away falls on. DayDiff is only compared between moments and the Zaman values they came from, so an error shared by both versions would pass. Please have the tests check the lookup around other instants and at both ends to the nanosecond, and check day counts against known values. Existing checks must stay.

The first test runs near over one list of times, and every case builds its range with nearRange(moment(at(5)), c.days). The instant is therefore always midnight of day 5, and only the listed positions and the number of days vary. With a midnight instant, `from` is also a midnight, so rows placed at 00:00 sit exactly on day boundaries and rows at 23:59 sit a minute short of them. A window that was wrongly anchored to calendar days, rather than to the instant itself, could give the same answers in these cases.

The second test has a related gap. It asserts that DayDiff of two moments equals DayDiff of the two Zaman values, in both orders, but it never states what the count should be. If both functions rounded up, or both lost a day on negative differences, every one of these equalities would still hold. The case names already promise concrete facts, such as exactly two days or a nanosecond short of three days, so each expected number can be stated directly.

I treat these as one piece of work because the window depends on the day count. The header of near says that the run starts at the first time not earlier than `from`, which is days + 1 whole days before the instant, and goes on while a time is at most days + 1 days away. DayDiff truncates toward zero, so the late end of the run is really just short of days + 2 days after the instant, while the early end is exactly days + 1 days before it. That asymmetry is easy to break, and it is what the tests should pin down.

For the table of hand-placed rows, I give Case a field `around` that defaults to at(5). The existing cases then keep their exact inputs and expectations, and only a case that needs another instant names one. Writing at(5) into every existing case would also work, but it would touch six correct lines without making any of them clearer. The loop then builds the range from moment(c.around).

The most useful new input is noon of day 5 with days 2 over all six positions. Around midnight of day 5, the same positions and days give {1, 2, 3}. Around noon, `from` becomes noon of day 2, so the row at midnight of day 2 drops out. The row at midnight of day 9 is three and a half days away, which counts as three, so it comes in and the result is {2, 3, 4}. Both ends of the run move together with the instant, which the present cases cannot show.

Three more instants cover other shapes. At day 8 23:59 with days 0, the reach is a single day, and the run holds that row and the one a minute later, positions 3 and 4. Around the last row, at day 20 with days 2, only position 5 remains, so the run has to end correctly at the end of the list. Around day 14 with days 2, the first time not earlier than day 11 is day 20, which is six days away, so the run is empty even though rows exist on both sides.

Minutes cannot show the exact boundaries, so those need times placed by nanoseconds, in a separate test that computes its times from the instant. For each number of days I place one time a nanosecond before the early end, one exactly on it, two at the instant itself, one a nanosecond short of reach + 1 days after it, and one exactly there. Only the first and the last may be left out, so the answer is {1, 2, 3, 4} for days 0, 2 and 7 alike. The two equal times also check that a tie does not cut the run short.

The instant in that test carries 500 nanoseconds of its own. If it were a whole second, a time one nanosecond earlier would fall in the previous second, and a comparison that ignored nanoseconds would still exclude it correctly. With 500, the time just outside the early end and the time on it share a second and differ only as 499 against 500. The two times at the late end differ in the same way.

For the day counts, I add an expected value to each case and check DayDiff of the Zaman values against it in both orders. The existing equalities then carry the same value over to moments, so the moment calls need no further assertions. The zone case is worth working through: 14:59:59.999999999 in TRT is 11:59:59.999999999 UTC on the next day, a nanosecond short of 24 hours after the base, so the count is 0. The case a nanosecond short of three days earlier gives 2 in both directions.

The two largest spans need care. Zaman's Fark saturates at the limits of a 64-bit count of nanoseconds, and the existing comment says that the centuries case must be held there. The limit is about 9,223,372,036.85 seconds, which is 106,751 whole days and a fraction, so I expect 106,751 for that case and for the one just within the count. DayDiff is documented as never negative, so the reverse order should give the same number. I also bring the opening comment up to date, since for DayDiff it describes only agreement between the two versions.

@@ -1,7 +1,8 @@
 /*
- * Checks the window lookup of near against rows placed by hand, and checks that DayDiff of two
- * moments agrees with DayDiff of the Zaman values they were taken from, in both orders and for
- * spans up to the 64-bit limits.
+ * Checks the window lookup of near against rows placed by hand, around several instants and to the
+ * nanosecond at both ends of the run, and checks that DayDiff of two moments agrees with DayDiff of
+ * the Zaman values they were taken from and with the count worked out by hand, in both orders and
+ * for spans up to the 64-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     std::vector<std::size_t> positions;
     std::int64_t days;
     std::vector<std::size_t> want;
+    temel::Zaman around = at(5);
   };
   // With days 2 the reach is 3 and `from` lies three days before at(5): row 0, at day 1 23:59,
   // falls before it, day 8 23:59 is three whole days away and stays, and day 9 is four away and
@@ -45,10 +47,36 @@
       {"none listed", {}, 2, {}},
       {"all too early", {0}, 2, {}},
       {"all too late", {4, 5}, 2, {}},
+      // From noon of day 5 the run opens at noon of day 2, after row 1, and day 9 is three and a
+      // half days away, which count as three.
+      {"around noon", {0, 1, 2, 3, 4, 5}, 2, {2, 3, 4}, at(5, 12)},
+      {"no days asked", {0, 1, 2, 3, 4, 5}, 0, {3, 4}, at(8, 23, 59)},
+      {"around the last row", {0, 1, 2, 3, 4, 5}, 2, {5}, at(20)},
+      {"between distant rows", {0, 1, 2, 3, 4, 5}, 2, {}, at(14)},
   };
   for (const Case& c : cases) {
-    const auto got = near(times, c.positions, nearRange(moment(at(5)), c.days));
+    const auto got = near(times, c.positions, nearRange(moment(c.around), c.days));
     EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), c.want) << c.name;
+  }
+}
+
+TEST(Near, CutsTheRunAtWholeDaysToTheNanosecond) {
+  // The instant has nanoseconds of its own, so that the times on either side of an end of the run
+  // share their second and only the nanoseconds tell them apart.
+  const temel::Zaman middle = at(5, 12).Ekle(std::chrono::nanoseconds(500));
+  const auto off = [&](std::int64_t days, std::int64_t nanos = 0) {
+    return moment(middle.Ekle(std::chrono::hours(24 * days) + std::chrono::nanoseconds(nanos)));
+  };
+  const std::vector<std::size_t> positions = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::size_t> want = {1, 2, 3, 4};
+  for (const std::int64_t days : {0, 2, 7}) {
+    const std::int64_t reach = days + 1;
+    // The run opens exactly `reach` days before the instant and, since day counts are truncated,
+    // closes just short of reach + 1 days after it.
+    const std::vector<moment> times = {off(-reach, -1), off(-reach),        off(0),
+                                       off(0),          off(reach + 1, -1), off(reach + 1)};
+    const auto got = near(times, positions, nearRange(off(0), days));
+    EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), want) << "days " << days;
   }
 }
 
@@ -62,25 +90,29 @@
   struct Case {
     const char* name;
     Zaman a, b;
+    std::int64_t want;  // whole days, in either order
   };
   // The zone case must count days as of the instant alone, since a moment drops the zone; the
   // centuries case overflows 64-bit nanoseconds, so both sides must hold it at the limit; the last
-  // is −(2^63−1) nanoseconds, still representable.
+  // is −(2^63−1) nanoseconds, still representable. The limit is 106,751 days and a fraction.
   const Case cases[] = {
-      {"same instant", base, base},
-      {"a nanosecond short of a day", plus(kDay, -1), base},
-      {"exactly two days", plus(2 * kDay), base},
-      {"a nanosecond short of three days, earlier", plus(-3 * kDay, 1), base},
-      {"another zone", Zaman::Tarih(2026, 10, 6, 14, 59, 59, 999'999'999, temel::TRT), base},
+      {"same instant", base, base, 0},
+      {"a nanosecond short of a day", plus(kDay, -1), base, 0},
+      {"exactly two days", plus(2 * kDay), base, 2},
+      {"a nanosecond short of three days, earlier", plus(-3 * kDay, 1), base, 2},
+      {"another zone", Zaman::Tarih(2026, 10, 6, 14, 59, 59, 999'999'999, temel::TRT), base, 0},
       {"centuries apart", Zaman::Tarih(1, 1, 1, 0, 0, 0, 0, temel::UTC),
-       Zaman::Tarih(9999, 12, 31, 23, 59, 59, 999'999'999, temel::UTC)},
-      {"just within the nanosecond count", plus(-9'223'372'036, -854'775'807), base},
+       Zaman::Tarih(9999, 12, 31, 23, 59, 59, 999'999'999, temel::UTC), 106'751},
+      {"just within the nanosecond count", plus(-9'223'372'036, -854'775'807), base, 106'751},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both orders are checked because the exact difference is taken before its absolute value.
     EXPECT_EQ(DayDiff(moment(c.a), moment(c.b)), DayDiff(c.a, c.b));
     EXPECT_EQ(DayDiff(moment(c.b), moment(c.a)), DayDiff(c.b, c.a));
+    // Agreement alone would let an error common to both versions pass.
+    EXPECT_EQ(DayDiff(c.a, c.b), c.want);
+    EXPECT_EQ(DayDiff(c.b, c.a), c.want);
     // A moment orders by seconds, then nanoseconds, and must agree with the instants' order.
     EXPECT_EQ(moment(c.a) < moment(c.b), c.a < c.b);
   }
